The lamp tests build every lamp in one shape: two glass parts and a single spark emitter. A lamp can hold several emitters, yet a bulb that played just the first would still pass, and so might one that assumed a fixed number of parts. Please let the tests build lamps with other numbers of glass parts and emitters, including a lamp without sparks. Check that all parts change together when the rider enters, leaves below the lamp and enters again. The existing lamp checks should stay as strict as they are.

`MakeLamp` takes a multiplier and nothing else. Its loop creates two `Glass` objects, and after it a single `Sparks` object is created and assigned as the whole of `lamp.bulb->ps`. Every lamp in these tests therefore has the same shape, whatever multiplier it is given.

That matters because `ps` and `m_lightbulbMesh` are both vectors on `LightBulbColor`. The header describes the emitters as played on every change of look and asks for at least one glass part, with no such demand for the emitters. So a lamp with three emitters, or with none, is a legitimate setup, and the tests never build one.

A concrete input shows the weakness. Suppose a bulb called `Play` on the first entry of `ps` and ignored the rest. With the present helper the list has one entry, so `EXPECT_GT(none.sparks->particleCount(), 0)` holds and the mistake goes unnoticed. With one glass part and three emitters, the same bulb would leave one emitter with particles where the test expects three, and the check would fail with both numbers in the message.

The simplest way in is to give `MakeLamp` two more parameters, `glasses` and `emitters`, with defaults of 2 and 1. A call such as `MakeLamp(4)` still builds what it builds today, so the existing cases keep their setup. I prefer this to a second helper for unusual lamps, because the materials, the multiplier and the final tick would have to be repeated there, and the two helpers could drift apart.

The `Lamp` struct has to follow, since it keeps one raw `ParticleSystem` pointer. I turn `sparks` into a vector that is filled in the same loop as `ps`, so the test's own list and the bulb's list hold the same emitters. The initialiser then ends in an empty list instead of a null pointer, and the comment above it has to say so.

With a list in place, the tests need a way to ask about all emitters at once. `SparkingEmitters` counts those with live particles, and `ClearSparks` empties each of them. `GlassesIn` does the matching count for the glass parts that carry a given material. I choose counts over a yes-or-no answer because a failure then tells how many parts were missed, which is the useful fact when a loop ends too early.

Three existing lines use the single pointer and must move to these helpers without losing strength. The lamp with multiplier 0 is built with the default single emitter, so expecting `SparkingEmitters()` to equal 1 says the same as expecting its particle count to be above 0. In the leaving test, the comparison with `!c.staysLit` becomes an expected count of 0 when the lamp stays lit and 1 when it goes out. For the rider at 2.5 that is 1, and for 3.0 and 4.0 it is 0, exactly as the present condition demands.

The new test walks three shapes. One glass part with no emitters covers the empty list, where the lamp must light although there is nothing to play. One part with three emitters makes the spark list the longer one, and three parts with two emitters makes the glass list longer. The counts differ in each shape, so a loop that uses the length of one list for the other cannot get through all of them unnoticed.

For each shape the rider stands at height 1 and enters, leaves and enters again. `MakeLamp` hangs the lamp at height 3, so leaving at 1 is below it and must put the lamp out. After each step I check `lit()`, the number of glass parts in the expected material and the number of sparking emitters. For the shape with three parts and two emitters, that means 3 parts in `light`, then 3 in `dark`, then 3 in `light` again, with 2 emitters sparking each time.

Particles from one step must not count for the next. `Play` emits its burst at once, so particles are there directly after the handler returns and no tick is needed. For the same reason they would still be alive at the next handler call, because no time passes in between. I therefore call `ClearSparks` before leaving and before the second entry, which is the precaution that the leaving test already takes.

The second entry deserves its place because it shows that going dark is not final. The header describes a lamp that lights up as the rider passes, and the only private data it declares is the unlit material, so nothing there suggests a lamp that works just once. I have not read the body of the handler, so this is an inference from the declarations, but it is the behaviour they describe.

I leave two things out on purpose. I do not assert that the emitters are silent right after `MakeLamp`, because whether `Start` itself counts as a change of look is not something the header settles. I also do not test a lamp without glass parts, since the header requires at least one. What the test should pin down is narrower: whatever lengths the two lists have, all their entries follow the lamp.

@@ -59,21 +59,42 @@
   struct Lamp {
     LightBulbColor* bulb;
     std::shared_ptr<engine::Material> dark, light;
-    engine::ParticleSystem* sparks;
+    std::vector<engine::ParticleSystem*> sparks;
+
+    /// How many glass parts carry the given material now.
+    int GlassesIn(const std::shared_ptr<engine::Material>& look) const {
+      int n = 0;
+      for (const auto& glass : bulb->m_lightbulbMesh) n += glass->sharedMaterial == look;
+      return n;
+    }
+
+    /// How many emitters have live particles now.
+    int SparkingEmitters() const {
+      int n = 0;
+      for (const engine::ParticleSystem* emitter : sparks) n += emitter->particleCount() > 0;
+      return n;
+    }
+
+    void ClearSparks() {
+      for (engine::ParticleSystem* emitter : sparks) emitter->Clear();
+    }
   };
 
-  /// A lamp at height 3 with two glass parts and one spark emitter; started.
-  Lamp MakeLamp(int multiplier) {
-    // The sparks pointer stays null here and is filled in once the emitter exists.
+  /// A lamp at height 3 with the given numbers of glass parts and spark emitters; started.
+  Lamp MakeLamp(int multiplier, int glasses = 2, int emitters = 1) {
+    // The list of sparks stays empty here and is filled in as the emitters are created.
     Lamp lamp{Volume<LightBulbColor>({0, 3, 0}), std::make_shared<engine::Material>(), std::make_shared<engine::Material>(),
-              nullptr};
-    for (int i = 0; i < 2; ++i) {
+              {}};
+    for (int i = 0; i < glasses; ++i) {
       auto* glass = engine::GameObject::Create("Glass")->AddComponent<engine::MeshRenderer>();
       glass->sharedMaterial = lamp.dark;
       lamp.bulb->m_lightbulbMesh.push_back(glass);
     }
-    lamp.sparks = engine::GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
-    lamp.bulb->ps = {lamp.sparks};
+    for (int i = 0; i < emitters; ++i) {
+      auto* emitter = engine::GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+      lamp.sparks.push_back(emitter);
+      lamp.bulb->ps.push_back(emitter);
+    }
     lamp.bulb->m_lightMat = lamp.light;
     lamp.bulb->multiplyAmount = multiplier;
     // The tick comes last so that the bulb starts with its glass, materials, sparks and multiplier
@@ -131,7 +152,7 @@
   none.bulb->OnTriggerEnter(rider);
   EXPECT_EQ(game->lvlMultiplier, 3);
   EXPECT_TRUE(none.bulb->lit()) << "a lamp without a multiplier still lights";
-  EXPECT_GT(none.sparks->particleCount(), 0);
+  EXPECT_EQ(none.SparkingEmitters(), 1);
   for (const auto& glass : three.bulb->m_lightbulbMesh) EXPECT_EQ(glass->sharedMaterial, three.light);
 
   Lamp other = MakeLamp(9);
@@ -155,14 +176,48 @@
     RiderAt(1.0f);
     lamp.bulb->OnTriggerEnter(rider);
     // Removes the particles from lighting up, so that any counted below come from leaving.
-    lamp.sparks->Clear();
+    lamp.ClearSparks();
     RiderAt(c.riderY);
     lamp.bulb->OnTriggerExit(rider);
     EXPECT_EQ(lamp.bulb->lit(), c.staysLit);
     for (const auto& glass : lamp.bulb->m_lightbulbMesh) EXPECT_EQ(glass->sharedMaterial, c.staysLit ? lamp.light : lamp.dark);
-    EXPECT_EQ(lamp.sparks->particleCount() > 0, !c.staysLit);
+    EXPECT_EQ(lamp.SparkingEmitters(), c.staysLit ? 0 : 1);
     // Holds for the lamp that went out as well: the multiplier gained on entry is kept.
     EXPECT_EQ(game->lvlMultiplier, 4) << "leaving never changes the multiplier";
+  }
+}
+
+// The glass parts and the emitters are two lists with lengths of their own. Each is the longer one
+// in some shape, so stopping after the first entry or mixing up the lengths leaves a part behind.
+// The first shape has no sparks at all.
+struct LampShape {
+  int glasses;
+  int emitters;
+};
+
+TEST_F(ChestAndLampTest, AllGlassPartsAndEmittersFollowTheLamp) {
+  PlayLevel();
+  for (const LampShape& shape : {LampShape{1, 0}, LampShape{1, 3}, LampShape{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << shape.glasses << " glass parts, " << shape.emitters << " emitters");
+    Lamp lamp = MakeLamp(2, shape.glasses, shape.emitters);
+    RiderAt(1.0f);
+    lamp.bulb->OnTriggerEnter(rider);
+    EXPECT_TRUE(lamp.bulb->lit());
+    EXPECT_EQ(lamp.GlassesIn(lamp.light), shape.glasses);
+    EXPECT_EQ(lamp.SparkingEmitters(), shape.emitters);
+
+    // The rider is still at height 1, below the lamp, so leaving puts it out.
+    lamp.ClearSparks();
+    lamp.bulb->OnTriggerExit(rider);
+    EXPECT_FALSE(lamp.bulb->lit());
+    EXPECT_EQ(lamp.GlassesIn(lamp.dark), shape.glasses);
+    EXPECT_EQ(lamp.SparkingEmitters(), shape.emitters);
+
+    lamp.ClearSparks();
+    lamp.bulb->OnTriggerEnter(rider);
+    EXPECT_TRUE(lamp.bulb->lit()) << "a lamp that went out lights again";
+    EXPECT_EQ(lamp.GlassesIn(lamp.light), shape.glasses);
+    EXPECT_EQ(lamp.SparkingEmitters(), shape.emitters);
   }
 }
 
